The trend holds a limited number of set-point marks, and once it is full every new mark pushes out the oldest one. A long sweep of one laser therefore erases earlier set-points, including the other laser's, although they are well inside the day that the trend retains. When the limit is reached, the trend should first give up set-points that another one for the same laser replaced within the same ten-second bucket, oldest first. The limit stays, and marks below it are untouched. A sweep may then show fewer steps, and the oldest time held may reach further back.

At present `mark` pushes the new set-point to the back of `marks_` and, as soon as the size exceeds `MaxMarks`, calls `marks_.pop_front()`. The choice of what to lose depends on age alone. That is harmless while set-points are rare, but a sweep sends many of them in quick succession, and each one costs the oldest mark still held.

The two kinds of mark are not worth the same. A set-point that stood for hours explains the level of the line after it, while one step of a sweep was replaced a moment later. With `marks_` full, the present code gives up the first kind to store the second. The program intends a day of history for marks as well as readings, so a busy operator or a scripted sweep shortens that history without any sign of it.

The readings already have a rule for this: old ones are folded into buckets of `BucketWidth`, aligned to the steady clock. I want marks to use the same slots. Within one slot, the last mark of a laser is the one that stays in force afterwards, so any earlier mark of that laser in the slot counts as replaced. The slot calculation in `fold` is written out twice already, and a third copy would be easy to get wrong, so it becomes `bucketSlot`, which `fold` and the marks share. The expression itself is the same: a reading at 12.7 s and one at 19 s still give slot 1, and 20 s gives slot 2.

I considered merging marks as they arrive, or thinning every mark beyond a certain age. Both would remove steps of a sweep even when there is plenty of room, and anything that draws or counts recent marks would notice. Acting only when the size exceeds `MaxMarks` leaves the ordinary case alone. Raising the limit would only postpone the loss. Removing one mark per call also keeps the size at the limit, as it is now, instead of making it jump down after a bulk clean-up.

Take a full `marks_` whose front is laser 1 at 100 s, followed by a sweep of laser 2 that starts at 100.03 s and sends a mark every 30 ms. When one more mark arrives, the present code drops the laser 1 mark. Under the new code, the search looks through slot 10 for a later mark of laser 1, finds none and moves on to the laser 2 mark at 100.03 s. The next step of the sweep replaced that one in the same slot, so it is erased and the laser 1 mark survives.

For a single laser, take marks at 201 s, 204 s and 212 s at the front of a full container. They fall into slots 20, 20 and 21. The first overflow removes the mark at 201 s, exactly as `pop_front` does. If neither remaining mark has a later one in its own slot, the second overflow now passes over 204 s and 212 s and looks further on, whereas today it drops 204 s. The newest mark can never be chosen by this search, because nothing follows it.

The order inside `mark` matters too. Today the size check comes before `age`. If I left it there, a new mark that makes old ones expire could still cost a step of a sweep, although the expiry alone would have made room. So `newest_` is updated and `age` runs first, and the size is checked afterwards. With the old `pop_front` rule this order made no difference, because the mark dropped for room was the oldest and so the first to expire anyway.

There is also the question of whether a replaced mark always exists. One day in slots of 10 s touches at most 8641 slots, so two lasers leave at most 17282 marks that are the last of their slot. `MaxMarks` is 20000, so an overflow with lasers 1 and 2 always finds something to erase. `laser` is a plain `int`, though, and other numbers could defeat that count, so dropping the oldest mark remains as the fallback and the limit holds in every case.

The cost is a scan from the front on each overflow. Its inner loop stops at the end of the slot or at the first mark of the same laser. Even a front that is already thinned is at most some thousands of entries of simple arithmetic, which is acceptable for a set-point command. Remembering where the last search ended would need a new member that has to be kept right through expiry and `clear`, and I do not think that is worth it.

A test should fill the trend with one laser 1 mark and then a sweep of laser 2 longer than `MaxMarks`, all within a day. It should check that the size equals `MaxMarks`, that the laser 1 mark is still at the front and that the newest mark is at the back. A second case should jump more than a day ahead with a full container and check that just the new mark remains. The existing checks on folded readings should pass unchanged, since `bucketSlot` computes what `fold` computes now.

@@ -4,10 +4,51 @@
  * or drops whatever has become too old against it. Lookups use one index that runs over the
  * buckets first and the fine readings after them, which works because a channel's times do not run
  * backwards. sample and lowerIndex hide that join from nearest and visit.
+ *
+ * Marks are kept one by one. Only when there are more than MaxMarks does mark give some up, and
+ * then first those that a later mark of the same laser replaced within the same bucket's time.
  */
 #include "ui/trend/TrendSeries.h"
 
+#include <iterator>
+
 namespace trend {
+
+namespace {
+
+// The number of the bucket a time falls into, for readings and marks alike.
+// Whole seconds divided by the width: 12.7 s and 19 s both give slot 1, 20 s gives slot 2.
+auto bucketSlot(Time at)
+{
+    return std::chrono::floor<std::chrono::seconds>(at.time_since_epoch()) / BucketWidth;
+}
+
+// The oldest mark with a later one of the same laser in the same slot; the end when there is none.
+// The last mark of a laser in a slot is never found, as its set-point is the one that stayed.
+std::deque<Mark>::const_iterator oldestReplaced(const std::deque<Mark> &marks)
+{
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+        const auto slot = bucketSlot(it->at);
+        for (auto later = std::next(it); later != marks.cend() && bucketSlot(later->at) == slot; ++later) {
+            if (later->laser == it->laser)
+                return it;
+        }
+    }
+    return marks.cend();
+}
+
+// Takes one mark out. A day touches at most 8641 slots, so two lasers leave at most 17282 marks
+// that nothing replaced, fewer than MaxMarks. Dropping the oldest is for other laser numbers.
+void thinMarks(std::deque<Mark> &marks)
+{
+    const auto replaced = oldestReplaced(marks);
+    if (replaced != marks.cend())
+        marks.erase(replaced);
+    else
+        marks.pop_front();
+}
+
+} // namespace
 
 TrendSeries::TrendSeries(Duration staleAfter)
     : staleAfter_(staleAfter)
@@ -54,11 +95,12 @@
     if (!marks_.empty())
         at = std::max(at, marks_.back().at);
     marks_.push_back({at, laser, position});
-    if (marks_.size() > MaxMarks)
-        marks_.pop_front();
     if (!newest_ || at > *newest_)
         newest_ = at;
+    // Ageing comes first: marks that are too old make room without costing a step of a sweep.
     age(*newest_);
+    if (marks_.size() > MaxMarks)
+        thinMarks(marks_);
 }
 
 void TrendSeries::clear()
@@ -112,12 +154,10 @@
 {
     const Fine f = store.fine.front();
     store.fine.pop_front();
-    // Whole seconds divided by the width: 12.7 s and 19 s both give slot 1, 20 s gives slot 2.
-    const auto slot = std::chrono::floor<std::chrono::seconds>(f.at.time_since_epoch()) / BucketWidth;
+    const auto slot = bucketSlot(f.at);
     if (!store.buckets.empty()) {
         Bucket &b = store.buckets.back();
-        if (std::chrono::floor<std::chrono::seconds>(b.first.time_since_epoch()) / BucketWidth == slot
-            && !f.breakBefore) {
+        if (bucketSlot(b.first) == slot && !f.breakBefore) {
             b.last = f.at;
             b.min = std::min(b.min, f.value);
             b.max = std::max(b.max, f.value);
